The window helper of the form tests, `onNext`, finds dialogs by polling. Every 5 ms it walks all top-level windows, and it sets up a new timer after each miss. An open dialog therefore sits idle until the next tick, and this repeats for every dialog, file picker and message box these cases answer. An awaited window should be answered as soon as the event loop runs after it is shown, without repeated scans. A window that never comes must still fail by type name after about ten seconds. A test that ends with an unanswered wait should fail too.

`onNext` is the path that dialog answers in these tests go through, `answer` and `pick` included. Today it starts a 5 ms single-shot timer, walks `QApplication::topLevelWidgets()` when the timer fires, and acts on the first visible window whose type matches. On a miss it calls itself with one try fewer, which creates another timer and moves the action into it. Nothing connects the moment a window appears with the moment the helper looks, so each answer pays for the gap between the two.

Take a message box that opens 12 ms after `answer` is called, with an event loop running throughout. The helper looks at about 5 ms and 10 ms, finds nothing, and finds the box at about 15 ms. That is three walks over the window list, three timers and roughly 3 ms in which the box is open and nothing happens. The wait for one dialog is small, but these cases open dialogs inside dialogs and repeat them, so the idle ticks add up on the test's main thread.

Shortening the interval is the obvious small remedy, and I reject it. A 1 ms poll trades idle time for five times as many scans. A zero interval, which the shared `closeNextMessage` helper uses, keeps the processor busy for as long as nothing has opened. Both keep the real cause, which is that the helper asks repeatedly about something Qt already announces.

Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees it. I therefore add a `WindowWatch` object that keeps the armed waits and reacts to show events of top-level widgets. For the box above, arming the wait takes one walk over the window list, nothing happens for 12 ms, and then the show event queues the action. The action runs in the next turn of whichever loop is running, with no tick to wait for. The filter does see every event of the process while a test runs, but for anything except a show event it costs one comparison of the event type.

The action must not run inside the filter itself. At that point `show()` has not returned, so a modal dialog has not entered its loop yet, and clicking a button or rejecting the dialog there could end it before `exec` starts waiting. `schedule` therefore passes the action to `QTimer::singleShot(0, this, ...)`. The action then runs from the event loop, as it does today, and the command that opened the dialog is still waiting.

Deferring the action means the window can change in between. The queued call holds the window in a `QPointer` and checks that it still exists and is visible. If it is gone or hidden, the wait stays armed and the next showing queues it again. This keeps a property the poll has today: a dialog kept hidden between showings is skipped until it is shown again.

The poll also finds a window that is already open when `onNext` is called. An event filter alone would miss it, because its show event has already passed. So `arm` looks through the top-level widgets once, at the start, and schedules the first visible match. If that window is also shown again before the queued call runs, two calls exist for one wait. The second finds no entry under its id and returns, so the action runs once.

Ids come from a counter in the watch and are never reused within a test. I prefer this to keying on timer ids, because a stale queued call must never match a later wait. The entry is extracted from the map before the action runs. This matters because the actions arm further waits and open nested dialogs, so the map changes while an action is still on the stack.

The failure for a missing window has to remain. The present count of 2000 retries at 5 ms comes to about ten seconds, so each wait gets one single-shot deadline of 10000 ms that reports the same `no window of type` text and drops the entry. One difference is that the deadline is measured in elapsed time, whereas the retries only advance while an event loop runs. An answered wait leaves its deadline timer pending, but that timer finds no entry and does nothing.

Ownership is the other design question. A waiter object per call that deletes itself would need `deleteLater` from inside nested loops, and those deletions might never be processed before the application is destroyed. A single watch as a fixture member avoids this. It is destroyed with the fixture, and because it is the context object of its timers, no queued call can reach it afterwards. I declare it first, so it outlives the window and its data, and I extend the comment on destruction order accordingly.

The callers keep the form `onNext<T>(act)`. The `tries` parameter disappears, and it looks like it only served the recursion. `onNext` reaches the watch through the static pointer `WindowWatch::current`, which the constructor sets and the destructor clears. The comment on `answer` says that it only starts polling, which becomes false, so it has to be reworded.

A known set of open waits also allows a check that polling makes awkward. `TearDown` can expect that nothing is waiting any more, so a case that arms an answer and never gets its box fails in its own test. In the loop over the subscriber cases I add the same expectation per case, because an unused box answer from one case could otherwise take the box of the next, and the trace there names the case. Each case arms a box answer only when it expects a message, so the count should be zero after every `trigger`.

The helper deserves a case of its own, since the other cases depend on it. With a plain `QMessageBox`, I show and hide the box before the event loop runs and expect the wait to stay armed with the text still empty. Then `exec` must return No with the text `first`. The same object, shown again with the text `second`, must return Yes under a fresh wait. Last, a box that is already open when the wait is armed must be answered and closed.

I deliberately assert no durations. An upper bound in milliseconds would fail on a loaded machine without saying anything about the program. What the tests pin is the behaviour that makes the faster route safe: one action per wait, a wait that survives a hidden window, and no waits left over. The order of actions also stays sensible when two windows of different types are awaited together, because each action is queued when its own window is shown.

@@ -16,15 +16,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 
 using namespace orv;
 using namespace orv::test;
@@ -36,34 +39,84 @@
 
 namespace {
 
+// Hands each awaited window to its action once the window is shown. The show events of the
+// program tell when that is, so nothing polls the open windows while a command works.
+class WindowWatch : public QObject {
+  public:
+    struct Wait {
+        const char* type;  // named in the failure when no such window comes
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget*)> act;
+    };
+
+    WindowWatch() {
+        current = this;
+        qApp->installEventFilter(this);
+    }
+    ~WindowWatch() override { current = nullptr; }
+
+    void arm(Wait wait) {
+        const int id = ++lastId_;
+        const Wait& armed = waits_.emplace(id, std::move(wait)).first->second;
+        QTimer::singleShot(kPatienceMs, this, [this, id] {
+            if (const auto late = waits_.extract(id); !late.empty())
+                ADD_FAILURE() << "no window of type " << late.mapped().type;
+        });
+        // A window that is open already sends no show event any more: one look finds it.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && armed.matches(w)) {
+                schedule(id, w);
+                break;
+            }
+        }
+    }
+
+    // How many armed actions have not run yet.
+    std::size_t waiting() const { return waits_.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+            for (const auto& [id, wait] : waits_)
+                if (wait.matches(window)) schedule(id, window);
+        }
+        return false;
+    }
+
+    inline static WindowWatch* current = nullptr;  // the watch of the running test
+
+  private:
+    static constexpr int kPatienceMs = 10000;
+
+    // The show event comes from inside show(), before a modal dialog runs its loop. The action is
+    // therefore left to the event loop, where the command that opened the dialog is waiting.
+    void schedule(int id, QWidget* shown) {
+        QTimer::singleShot(0, this, [this, id, window = QPointer<QWidget>(shown)] {
+            // A window hidden again by now leaves the wait armed for its next showing.
+            if (!window || !window->isVisible()) return;
+            // Taken out before it runs: the action may arm further waits and open further windows.
+            const auto wait = waits_.extract(id);
+            if (!wait.empty()) wait.mapped().act(window.data());
+        });
+    }
+
+    std::map<int, Wait> waits_;
+    int lastId_ = 0;
+};
+
 // Runs act on the next visible top-level window of type T, from the event loop of whatever
 // modal window is running by then.
 template <typename T>
-void onNext(std::function<void(T*)> act, int tries = 2000) {
-    // The timer fires from whichever event loop is running, including the exec loop of a modal
-    // dialog, so the action runs while the command that opened the dialog is still waiting. With 5
-    // ms per try and 2000 retries, it waits about ten seconds before reporting a failure.
-    QTimer::singleShot(5, [act = std::move(act), tries]() mutable {
-        // Only visible windows count, so a dialog object kept hidden between showings is skipped
-        // until it is shown again. The first match is acted on and polling stops.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
-                act(found);
-                return;
-            }
-        }
-        // Each retry schedules a new single shot with one try fewer, moving the action into it.
-        if (tries > 0)
-            onNext<T>(std::move(act), tries - 1);
-        else
-            ADD_FAILURE() << "no window of type " << T::staticMetaObject.className();
-    });
+void onNext(std::function<void(T*)> act) {
+    WindowWatch::current->arm({T::staticMetaObject.className(),
+                               [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+                               [act = std::move(act)](QWidget* w) { act(qobject_cast<T*>(w)); }});
 }
 
 // Answers the next message box with a button and keeps its text.
 void answer(QMessageBox::StandardButton button, QString* text) {
     // The text is read before the click because the click closes the box. Call this before the
-    // step that brings up the box, since it only starts polling.
+    // step that brings up the box, since it only arms the wait and returns at once.
     onNext<QMessageBox>([button, text](QMessageBox* box) {
         *text = box->text();
         box->button(button)->click();
@@ -129,6 +182,8 @@
         createPermanentTables(t);
     }
     void TearDown() override {
+        // Every armed answer must have met its window.
+        EXPECT_EQ(watch_.waiting(), 0u);
         // The window is destroyed while the lists folder is still current. After that, the earlier
         // folder is restored.
         window_.reset();
@@ -174,7 +229,8 @@
     }
 
     // Members are destroyed in reverse order: the window first, then its data, then the temporary
-    // folders and the database.
+    // folders and the database, and the watch on the windows last.
+    WindowWatch watch_;
     TempDatabase t;
     QTemporaryDir everyday_;
     QTemporaryDir home_;
@@ -185,6 +241,36 @@
 };
 
 }  // namespace
+
+// The waiting the other cases rest on: a wait outlasts a window hidden before the event loop runs,
+// serves one showing only, and takes a window that is open already.
+TEST_F(UtilsForms, AWaitAnswersOneShowingOfItsWindow) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("wait"), QStringLiteral("first"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QString text;
+    answer(QMessageBox::No, &text);
+    box.show();
+    box.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(watch_.waiting(), 1u);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(text, QStringLiteral("first"));
+    EXPECT_EQ(watch_.waiting(), 0u);
+
+    // The same object shown again needs, and gets, a wait of its own.
+    box.setText(QStringLiteral("second"));
+    answer(QMessageBox::Yes, &text);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(text, QStringLiteral("second"));
+
+    // Open before the wait is armed.
+    text.clear();
+    box.show();
+    answer(QMessageBox::No, &text);
+    EXPECT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }));
+    EXPECT_FALSE(box.isVisible());
+}
 
 // The cases run one after another on the same tables, so the counts add up. Case by case: 101–103
 // gives 3 and 3. An empty "to" is refused. 104 under "all" gives 4 and 4. 102–105 under VECH adds
@@ -228,6 +314,8 @@
         EXPECT_EQ(message.contains(QString::fromUtf8(c.message)), true) << message.toStdString();
         EXPECT_EQ(count("AbTab"), c.abTab);
         EXPECT_EQ(count("PaneDate"), c.paneDate);
+        // An answer left over here would take the message box of a later case.
+        EXPECT_EQ(watch_.waiting(), 0u);
         // No wait cursor may be left behind, whether the fill succeeded or reported an error.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
